The player works out the order of a panel's layers for itself, although the editor and the order dialog read it from one shared list. It also states which panel follows the current one twice, once for advancing and once for the look-ahead path, and an empty show has its own way of setting up the blank panel. If one of these drifts, the show would draw something other than the editor, or prepare the wrong panel. Each of these rules should have one source in the player. What a show draws, its waits and its outcomes must stay as they are.

The player counts its progress through a panel with m_nStep. LayerAt turns a step into a layer: step 0 or less is the background, step 1 is the picture, and from step 2 on it takes the balloon at step minus 2 from FukiInDisplayOrder. That hand-written sequence is exactly what PanelLayers already returns, and PanelLayers.h says that the painter, the hit test, the order dialog and the player all walk this one list. The player does not walk it today, so the header's promise holds only because two pieces of code happen to agree.

The copy spreads further. LayerCount starts at 2, the background and the picture, and calls LayerAt until it gets EShowLayer::None. WaitAfter has a switch that builds a CLayerRef for each kind before it calls LayerWait. GetShownLayers collects its result with one LayerAt call per step. If a layer were ever added to the shared list or moved within it, LayerAt, LayerCount and WaitAfter would have to be changed by hand to match.

One comment has already drifted. LayerCount says that it counts the balloons up to the first gap in the positions, but FukiInDisplayOrder skips gaps. Take a panel with slot 4 at position 1 and slot 7 at position 3. LayerAt(2) gives slot 4, LayerAt(3) gives slot 7 and LayerAt(4) gives None, so LayerCount returns 4 and the gap at position 2 stops nothing. The behaviour is right and the sentence is wrong, which is what tends to happen to a second description of the same rule.

The second duplicate is the order of the panels. NextPanel increments m_nIndex, compares it with PlayableCount() and goes back to 0 when LoopsAtEnd() is true. PeekNextPanelPath makes the same decision in a different form, with m_nIndex + 1 in the condition. The panel preparer and the full-screen window both use PeekNextPanelPath to get ahead of the show. If the two conditions ever differed, the preparation would go to a panel that is not the one coming next, and nothing would report it.

The third duplicate is in StartShow. When m_nCount is 0 it resets m_panel, calls FitPanelToScreen, copies the zoom and both offsets and sets m_nStep to 0. LoadPanel does the same fitting and copying after it has read a file. ReadPanelFile is documented to leave the panel reset for an empty path and to return NotFound, and GetPanelPath is documented to return an empty string outside the names. An empty show therefore needs no setup of its own.

For the layers, I make PanelLayers the only source and translate its entries into the CShowLayer values that the window receives. Two small file-local functions convert between CLayerRef and CShowLayer, and a third converts the whole list. LayerAt then indexes that list, LayerCount is its size, and WaitAfter converts its argument once and asks LayerWait. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point to the conversion if a kind is added.

I considered replacing CShowLayer with CLayerRef altogether, which would remove the conversion. The window and the tests use CShowLayer and EShowLayer from Playback.h, so that would reach well beyond the player's implementation. Keeping the converted list as a member is another option, but m_panel is a public member that can be assigned from outside, and a stored list could then be stale. Building the list on demand is cheap, because a panel has ten balloon slots and so at most twelve layers.

LayerAt has to keep its edges. It returns the background for any step of 0 or less, so I clamp the step with std::max before indexing, and the first entry of the shared list is the background. A step past the last layer still returns a default CShowLayer. PeekNextLayer in the header calls LayerAt directly and documents None as meaning that the next advance leaves the panel, so both edges matter outside this code as well.

GetShownLayers builds the converted list once and resizes it to m_nStep. On the panel with two balloons and m_nStep at 3, the present loop returns the background, the picture and slot 4. The resized list holds the same three entries, because the fourth, slot 7, is cut off. If the step were ever larger than the list, resize would add default layers, which is what LayerAt yields for those steps today. A negative step gives an empty vector in both versions.

In DrawNextLayer, the end of a panel is currently detected by fetching a layer and comparing its kind with None, after which the layer is fetched again from the next panel. I compare m_nStep with LayerCount() first, move to the next panel if needed, and then fetch the layer once. On the example panel, steps 0 to 3 draw and step 4 leaves the panel, as they do now. This builds the short list twice for a drawn layer, which I accept because the condition then says directly that the panel is over. The wait still comes from the layer just drawn, and the step is still incremented afterwards.

For the panel order, one function takes the index, the number of panels and whether the show loops, and returns the index that follows. With two panels and m_nIndex at 1, a looping show gets 0, and both the look-ahead and the advance go to the first panel. Without looping it gets 2. PeekNextPanelPath then passes 2 to GetPanelPath and gets an empty string, while NextPanel stores 2 and returns false. NextPanel leaves m_nIndex at 2 in that case today too, and I keep that because the member is public.

StartShow keeps the order of its checks. A nonzero count with an index outside the playable range still returns NothingToPlay, and that includes a negative count, since PlayableCount() is then negative as well. A count of 0 skips that check whatever the index is and goes on to LoadPanel, as every other start does. The read comes back as NotFound, so the Damaged branch does not apply, and the blank panel is fitted by the same FitPanelToScreen call. The timer decision at the end of the function is untouched, so an empty show still stops the timer.

The one assumption behind that step is that the reset done by ReadPanelFile equals m_panel.Reset(). Its header describes the result as black, 640 x 480, without picture or balloons, which matches the description of Reset in Panel.h. I still want to check the implementation for anything that Reset clears and the reader leaves behind. I put a comment in LoadPanel saying that an empty path is an expected input, so that nobody later adds a guard there that would break the empty show.

The existing playback tests should pass unchanged, since no result is meant to differ. I would add a panel with balloons at positions 1 and 3 and check that the drawn layers, the waits and GetShownLayers match PanelLayers at every step. A second test should compare PeekNextPanelPath with the path of the panel actually entered, in the middle of a show, at its end, and at its end with looping. A third should start an empty show after a real one and check the black 640 x 480 panel, its fit and the stopped timer.

@@ -6,6 +6,58 @@
 #include "PanelLayers.h"
 #include "ShowData.h"
 #include "TextCodec.h"
+
+namespace {
+
+// PanelLayers lists the layers of a panel for everything that shows them, the player included;
+// the window is told them as CShowLayer. The next two functions turn one into the other.
+CShowLayer ToShowLayer(const CLayerRef& layer) {
+    switch (layer.m_eKind) {
+    case ELayerKind::Background:
+        return {EShowLayer::Background, -1};
+    case ELayerKind::Picture:
+        return {EShowLayer::Picture, -1};
+    case ELayerKind::Balloon:
+        return {EShowLayer::Balloon, layer.m_nSlot};
+    case ELayerKind::None:
+        break;
+    }
+    return {};
+}
+
+CLayerRef ToLayerRef(const CShowLayer& layer) {
+    switch (layer.m_eKind) {
+    case EShowLayer::Background:
+        return {ELayerKind::Background, -1};
+    case EShowLayer::Picture:
+        return {ELayerKind::Picture, -1};
+    case EShowLayer::Balloon:
+        return {ELayerKind::Balloon, layer.m_nSlot};
+    case EShowLayer::None:
+        break;
+    }
+    return {};
+}
+
+// All layers of a panel in the order the show draws them: the layer at index s is step s.
+std::vector<CShowLayer> ShowLayersOf(const CPanel& panel) {
+    const std::vector<CLayerRef> refs = PanelLayers(panel);
+    std::vector<CShowLayer> layers;
+    layers.reserve(refs.size());
+    for (const CLayerRef& ref : refs) {
+        layers.push_back(ToShowLayer(ref));
+    }
+    return layers;
+}
+
+// The index of the panel that follows the one at index in a show of count panels: the first
+// again after the last when the show loops, otherwise an index past the last, where it ends.
+int IndexAfter(int index, int count, bool bLoops) {
+    const int next = index + 1;
+    return next >= count && bLoops ? 0 : next;
+}
+
+} // namespace
 
 CPlayback::CPlayback(IPictureDecoder& decoder, int screenWidth, int screenHeight)
     : m_decoder(decoder), m_nScreenWidth(screenWidth), m_nScreenHeight(screenHeight) {}
@@ -37,23 +89,16 @@
 CPlaybackStart CPlayback::StartShow() {
     m_bPaused = false;
     m_nTyped = -1;
-    if (m_nCount == 0) {
-        m_panel.Reset();
-        const CPanelFit fit = FitPanelToScreen(m_panel.m_rcTotal, m_nScreenWidth, m_nScreenHeight);
-        m_nZoom = fit.m_nZoom;
-        m_nOffsetX = fit.m_nOffsetX;
-        m_nOffsetY = fit.m_nOffsetY;
-        m_nStep = 0;
-    } else if (m_nIndex < 0 || m_nIndex >= PlayableCount()) {
+    // An empty show has no index to check; it loads the blank reset panel.
+    if (m_nCount != 0 && (m_nIndex < 0 || m_nIndex >= PlayableCount())) {
         return Abandon(EStartOutcome::NothingToPlay);
-    } else {
-        const CPanelRead read = LoadPanel();
-        if (read.m_eResult == EPanelRead::Damaged) {
-            CPlaybackStart start = Abandon(EStartOutcome::DamagedPanelFile);
-            start.m_eCause = read.m_eCause;
-            start.m_strFile = GetPanelPath(m_nIndex);
-            return start;
-        }
+    }
+    const CPanelRead read = LoadPanel();
+    if (read.m_eResult == EPanelRead::Damaged) {
+        CPlaybackStart start = Abandon(EStartOutcome::DamagedPanelFile);
+        start.m_eCause = read.m_eCause;
+        start.m_strFile = GetPanelPath(m_nIndex);
+        return start;
     }
     m_bPlaying = true;
     CPlaybackStart start;
@@ -166,21 +211,18 @@
 }
 
 std::vector<CShowLayer> CPlayback::GetShownLayers() const {
-    std::vector<CShowLayer> layers;
     if (!m_bPlaying) {
-        return layers;
-    }
-    for (std::int32_t step = 0; step < m_nStep; ++step) {
-        layers.push_back(LayerAt(step));
-    }
+        return {};
+    }
+    // The step drawn next is also the number of layers drawn so far.
+    std::vector<CShowLayer> layers = ShowLayersOf(m_panel);
+    layers.resize(static_cast<std::size_t>(std::max(m_nStep, 0)));
     return layers;
 }
 
 std::string CPlayback::PeekNextPanelPath() const {
-    if (m_nIndex + 1 >= PlayableCount() && LoopsAtEnd()) {
-        return GetPanelPath(0);
-    }
-    return GetPanelPath(m_nIndex + 1);
+    // The index NextPanel will go to; past the last panel there is no path.
+    return GetPanelPath(IndexAfter(m_nIndex, PlayableCount(), LoopsAtEnd()));
 }
 
 std::string CPlayback::GetPanelPath(int index) const {
@@ -200,43 +242,24 @@
 }
 
 CShowLayer CPlayback::LayerAt(std::int32_t step) const {
-    if (step <= 0) {
-        return {EShowLayer::Background, -1};
-    }
-    if (step == 1) {
-        return {EShowLayer::Picture, -1};
-    }
-    // The balloons as the painter draws them: the panel's display order.
-    const std::vector<int> balloons = FukiInDisplayOrder(m_panel);
-    const std::size_t index = static_cast<std::size_t>(step) - 2;
-    return index < balloons.size() ? CShowLayer{EShowLayer::Balloon, balloons[index]}
-                                   : CShowLayer{};
+    // A step below 0 counts as the first layer; a step past the last layer is no layer.
+    const std::vector<CShowLayer> layers = ShowLayersOf(m_panel);
+    const std::size_t index = static_cast<std::size_t>(std::max(step, 0));
+    return index < layers.size() ? layers[index] : CShowLayer{};
 }
 
 std::int32_t CPlayback::LayerCount() const {
-    // The background and the picture, then the balloons up to the first gap in the positions.
-    std::int32_t count = 2;
-    while (LayerAt(count).m_eKind != EShowLayer::None) {
-        ++count;
-    }
-    return count;
+    // The background, the picture and every balloon in use; gaps in the positions do not count.
+    return static_cast<std::int32_t>(PanelLayers(m_panel).size());
 }
 
 std::int32_t CPlayback::WaitAfter(const CShowLayer& layer) const {
-    switch (layer.m_eKind) {
-    case EShowLayer::Background:
-        return LayerWait(m_panel, {ELayerKind::Background, -1});
-    case EShowLayer::Picture:
-        return LayerWait(m_panel, {ELayerKind::Picture, -1});
-    case EShowLayer::Balloon:
-        return LayerWait(m_panel, {ELayerKind::Balloon, layer.m_nSlot});
-    case EShowLayer::None:
-        break;
-    }
-    return 0;
+    return LayerWait(m_panel, ToLayerRef(layer));
 }
 
 CPanelRead CPlayback::LoadPanel() {
+    // The path may be empty (an empty show, or a name that is not a bare file name): that reads
+    // as the blank reset panel, fitted to the screen like any other.
     const CPanelRead read = ReadPanelFile(GetPanelPath(m_nIndex), m_panel, m_decoder);
     const CPanelFit fit = FitPanelToScreen(m_panel.m_rcTotal, m_nScreenWidth, m_nScreenHeight);
     m_nZoom = fit.m_nZoom;
@@ -247,12 +270,9 @@
 }
 
 bool CPlayback::NextPanel() {
-    ++m_nIndex;
+    m_nIndex = IndexAfter(m_nIndex, PlayableCount(), LoopsAtEnd());
     if (m_nIndex >= PlayableCount()) {
-        if (!LoopsAtEnd()) {
-            return false;
-        }
-        m_nIndex = 0;
+        return false;
     }
     // A missing, damaged or sizeless panel plays as the blank reset panel, without a message.
     LoadPanel();
@@ -261,17 +281,15 @@
 
 CPlaybackAction CPlayback::DrawNextLayer() {
     CPlaybackAction action;
-    CShowLayer layer = LayerAt(m_nStep);
-    if (layer.m_eKind == EShowLayer::None) {
-        // No balloon at the next display position: the panel is over.
+    if (m_nStep >= LayerCount()) {
+        // Every layer has been drawn: the panel is over.
         if (!NextPanel()) {
             return Hide();
         }
         action.m_bNewPanel = true;
-        layer = LayerAt(m_nStep);
-    }
-    action.m_layer = layer;
-    m_nWaitTicks = WaitAfter(layer);
+    }
+    action.m_layer = LayerAt(m_nStep);
+    m_nWaitTicks = WaitAfter(action.m_layer);
     ++m_nStep;
     return action;
 }
